When the new report file cannot be created, the previous report has already been renamed to its backup name, so nothing is left under the name the user chose. In that case, return the report to its own name, still reporting the original I/O error.

`openReportFile` first calls `keepPreviousReport`, which renames a non-empty regular file to the name from `reportBackupName`, and then calls `std::fopen` with `"wb"`. If the rename succeeds and `fopen` fails, the function returns the I/O result code and stops there. The old report then exists only under its backup name, although no new report has taken its place. The dialog passes this result to `checkIo`, so the user learns that the open failed but not that the report has moved. This can happen when the process has no file descriptors left or the file system cannot create another file, since a rename may still succeed in both cases.

`openReportFile` has to know whether a rename really took place. A return value of 0 from `keepPreviousReport` does not tell it, because the function also returns 0 for a missing file, an empty file, or a name equal to its own backup. Checking whether the backup exists would not help either, because an older backup could be mistaken for the report just moved. I therefore let `keepPreviousReport` fill a `movedTo` string only after a successful rename, and a small helper renames the file back when that string is not empty. Creating the new file under a temporary name first would also avoid the problem, but it changes the normal path for the sake of a rare failure.

Suppose `REPORT.LST` holds 2000 bytes and `fopen` fails with `EMFILE`. Today `REPORT.LST` is gone and `REPORT.BAK` holds the 2000 bytes. With the change, `REPORT.LST` holds them again, and the caller still gets `ioCodeFromErrno(EMFILE)`. If `REPORT.LST` is empty and an older `REPORT.BAK` exists, `movedTo` stays empty and the older backup is not touched.

The `fopen` error must be saved before the second rename, which can overwrite `errno`. If the second rename fails too, the report stays under the backup name and the caller still gets the `fopen` error. An older backup that the first rename replaced does not come back. A test can lower the soft `RLIMIT_NOFILE` limit so that `fopen` fails while renames still work, then check for a nonzero result, the old contents under the report name and no backup file. A second case should check that an older backup survives when the report is empty.

@@ -30,7 +30,9 @@
 
 // Moves a non-empty previous report aside; an empty one is not worth a backup
 // and would only replace a better one. Returns the host error number, 0 on success.
-int keepPreviousReport(const std::string& hostName) {
+// `movedTo` is the name the report now has, empty when it was not moved.
+int keepPreviousReport(const std::string& hostName, std::string& movedTo) {
+  movedTo.clear();
   std::error_code ec;
   if (!std::filesystem::is_regular_file(hostName, ec)) return 0;
   if (std::filesystem::file_size(hostName, ec) == 0 || ec) return 0;
@@ -39,7 +41,14 @@
   if (backup == hostName) return 0;
   errno = 0;
   if (std::rename(hostName.c_str(), backup.c_str()) != 0) return errno ? errno : EIO;
+  movedTo = backup;
   return 0;
+}
+
+// Gives a report moved aside its own name back. When that fails too, the report
+// stays under its backup name.
+void restorePreviousReport(const std::string& hostName, const std::string& movedTo) {
+  if (!movedTo.empty()) std::rename(movedTo.c_str(), hostName.c_str());
 }
 
 }  // namespace
@@ -57,10 +66,16 @@
     return 0;
   }
   const std::string hostName = platform::toHostText(name);
-  if (int err = keepPreviousReport(hostName)) return ioCodeFromErrno(err);
+  std::string movedTo;
+  if (int err = keepPreviousReport(hostName, movedTo)) return ioCodeFromErrno(err);
   errno = 0;
   r.file = std::fopen(hostName.c_str(), "wb");
-  if (!r.file) return ioCodeFromErrno(errno ? errno : EIO);
+  if (!r.file) {
+    // The error to report is that of the open, not of the rename back.
+    const int err = errno ? errno : EIO;
+    restorePreviousReport(hostName, movedTo);
+    return ioCodeFromErrno(err);
+  }
   // Unbuffered: every line is on disk once written, and a failed write leaves
   // nothing behind in a buffer to come out twice on the retry.
   std::setvbuf(r.file, nullptr, _IONBF, 0);
